When a GIFT file is imported, a text-format marker such as [html] or [markdown] in front of the question is removed. The same marker in front of an answer, or at the start of the general feedback, is kept and ends up in the choice or the explanation that the bank shows. GIFT allows markers in those places too, so such questions import with stray markers in them. A leading [moodle], [plain], [markdown] or [html] should be dropped from answers and general feedback just as it is from the question. The text after the marker should not be converted.

GIFT lets an author declare the format of a piece of text with a bracketed marker in front of it. The present code knows the four markers [moodle], [plain], [markdown] and [html], but it looks for them in one place only, a loop over before, which is the text between start and the answer block. The answer text goes straight from raw through choiceFrom into answer.text. The general feedback goes the same way from plain into explanation. In both of these places a marker is treated as ordinary words, although it is syntax and means nothing to someone reading the question.

Take the question "[html]2 + 2 = ? {=[html]<b>4</b> ~3 ~5 ~6 ####[html]Count on.}", with the equals sign in the stem escaped as GIFT requires. Today the stem loses its marker, but the right choice becomes "[html]<b>4</b>" and the explanation becomes "[html]Count on.". With the marker handled in all three places, the choice is "<b>4</b>" and the explanation is "Count on.", while the stem comes out exactly as it does now. The tags stay in the choice, because removing a marker is not the same as converting the text it describes.

The leftover marker also affects more than appearance. BankCheck::duplicateKey compares stems and sets of choices after folding only blanks and case, so a choice with "[html]" in front does not match the same choice without it. A question that is already in the bank can therefore be imported again merely because the file spells out its format. The reverse also follows: a row that was imported earlier with a marker inside a choice no longer matches its own source file, so importing that file again adds a clean copy. I accept that, since the old row holds text that should not be there.

The simplest approach is to move the existing loop into a helper, withoutFormatMarker, and call it from all three places. Copying the loop into the two other places would leave three marker lists to keep in step. Stripping markers from the whole block before it is split would be worse, because a bracketed word in the middle of a sentence is legitimate text and only the start of each piece counts. The helper therefore takes one piece of text at a time and looks only at its beginning.

The helper has to preserve what the stem gets today. The loop tests the trimmed text, cuts the marker from that trimmed text and stops at the first match, and it leaves before untouched when nothing matches. The helper does the same: it returns the trimmed text after the marker, or the original text with its blanks when there is none. Because it returns at the first match, only one marker goes, so "[html][plain]x" gives "[plain]x". The comparison stays case-sensitive, so "[HTML]x" is left alone as before.

Order matters at the two new call sites. The helper runs on the raw text and choiceFrom is applied to its result, so a blank after the marker, as in "[html] 4", is left for choiceFrom, which probably trims it as it does for any other answer. In splitGiftAnswers the marker is removed only after the refusal of matching questions, and raw itself does not change, so that refusal still sees the answer as it was written. An answer that consists of a marker alone becomes an empty choice, and general feedback that is only a marker becomes an empty explanation, which means the question has none.

The exporter also calls parseGift on GIFT text, probably to confirm that what it wrote reads back unchanged. A bank choice that literally begins with "[html]" would now read back without it. Stems that begin that way already behave like this, so the exporter presumably copes with a mismatch, but that still has to be checked.

A test should parse one question with markers on the stem, on a right answer, on a wrong answer and on the general feedback, and compare the stem, all four choices and the explanation. It should use a different marker in each place so that the whole list is exercised. A second case should keep "x [html]" as a choice, which pins down that only a leading marker is removed. A third should check that tags after "[html]" survive.

@@ -129,7 +129,28 @@
     QString text;
 };
 
-// Splits "{=a ~b#feedback ~c ~d}" (without the braces) into answers.
+// GIFT allows a text-format marker before the question, each answer and the general feedback. Only
+// the first marker is removed; the text is not converted, so "[html]" text keeps its tags.
+QString withoutFormatMarker(const QString &text)
+{
+    // Example: " [html]<b>x</b>" becomes "<b>x</b>"; "x [html]" has no leading marker and comes
+    // back as it is.
+    static const QStringList markers = {
+        QStringLiteral("[moodle]"),
+        QStringLiteral("[plain]"),
+        QStringLiteral("[markdown]"),
+        QStringLiteral("[html]"),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QString &marker : markers) {
+        if (trimmed.startsWith(marker))
+            return trimmed.mid(marker.size());
+    }
+    return text;
+}
+
+// Splits "{=a ~b#feedback ~c ~d}" (without the braces) into answers; a format marker before an
+// answer is dropped, so "=[html]a" gives the answer "a".
 bool splitGiftAnswers(const GiftText &block, QList<GiftAnswer> *answers, QString *problem)
 {
     qsizetype i = 0;
@@ -164,7 +185,7 @@
             *problem = QStringLiteral("只能导入四选一的选择题，不能导入配对题");
             return false;
         }
-        answer.text = choiceFrom(raw);
+        answer.text = choiceFrom(withoutFormatMarker(raw));
         *answers << answer;
         i = end;
     }
@@ -226,7 +247,9 @@
     for (qsizetype i = answerBlock.size() - 4; i >= 0; --i) {
         if (bareAt(answerBlock, i, QLatin1Char('#')) && bareAt(answerBlock, i + 1, QLatin1Char('#'))
             && bareAt(answerBlock, i + 2, QLatin1Char('#')) && bareAt(answerBlock, i + 3, QLatin1Char('#'))) {
-            explanation = choiceFrom(plain(answerBlock, i + 4, answerBlock.size()));
+            // The feedback may name its own format: "####[html]Because x" gives "Because x" too.
+            const QString feedback = plain(answerBlock, i + 4, answerBlock.size());
+            explanation = choiceFrom(withoutFormatMarker(feedback));
             answerBlock.resize(i);
             break;
         }
@@ -255,16 +278,7 @@
         return;
     }
 
-    QString before = plain(text, start, open);
-    // Only the first matching marker is removed; the text is not converted, so "[html]" text keeps
-    // its tags.
-    for (const QString &format : {QStringLiteral("[moodle]"), QStringLiteral("[plain]"), QStringLiteral("[markdown]"),
-                                  QStringLiteral("[html]")}) {
-        if (before.trimmed().startsWith(format)) {
-            before = before.trimmed().mid(format.size());
-            break;
-        }
-    }
+    const QString before = withoutFormatMarker(plain(text, start, open));
     const QString after = plain(text, close + 1, text.size()).trimmed();
     QString stem = stemFrom(before);
     if (!after.isEmpty()) {
